The result section of the tracking page handles blank waybill details badly. When a station, a name, the goods or a record's time is missing, the page still prints what was meant to surround it: a bare arrow, empty brackets around a lone mobile, stray semicolons, a 件 with no number, an empty time element. Values made of white space alone count as filled in. A blank detail should leave no trace, and a lone station should say which end it is. Fully filled waybills must look as they do now, and the JSON answer must not change.

The result section is built from a Journey, and the convention for missing data is already there: row() returns early on an empty value, so a detail that is not known gets no dt and no dd. That works as long as the caller hands row() the bare value. It stops working where the caller first glues punctuation or a unit to the value, because the glued string is no longer empty even when nothing real is in it.

The route is the clearest case. The value passed to row() is j.origin, an arrow and j.destination, and the comment above it admits that this is never empty, so the row shows even when both ends are blank. A reader then sees 线路 followed by a lone arrow. With only the origin known, say 甲站, the present output is `<dt>线路</dt><dd>甲站 → </dd>`, which looks like a line cut off halfway.

person() has a milder form of the same fault. It tests the mobile but not the name, so an empty name with the mobile 139****0000 gives （139****0000）. The brackets exist to set the mobile apart from the name, and with no name they qualify nothing.

The goods loop has two gaps. It tests only g.pieces, so a line with an empty name and pieces 3 becomes " 3 件" with a leading space, and a line with neither becomes an empty string that still goes into the list. Take three lines: no name with pieces 3, a wholly empty one, and 布 with pieces 2. Today they join to " 3 件；；布 2 件", with a doubled semicolon. Two wholly empty lines give a goods row that holds just "；".

The records list always writes a time element. timeText() returns an empty string for an invalid QDateTime, so a record with the text 已到达 and no valid time becomes `<li><time></time>已到达</li>`. A record with no text either still produces an item with nothing to read in it, and because the notice 暂无跟踪记录 depends on j.records.isEmpty(), a list of such records suppresses the notice as well.

Under all of this lies a second question, namely what counts as missing. Every check is isEmpty(), so a field holding one space passes as filled in. Pieces of a single space even turn into a 件 with no number in front of it. The values come from a database and Journey describes the pieces as "as entered", so padding or a stray space is quite possible. I want one small predicate, blank(), built on trimmed().isEmpty(). QString::trimmed() strips whatever QChar::isSpace() accepts, which includes the full-width space U+3000 that a Chinese input method easily produces.

I use blank() only to decide, never to rewrite. Trimming the values before they are written would be tempting, but it would alter the markup for values that are present and merely carry a space at one end. Keeping the value as it stands means that a complete waybill produces the same markup as before, which makes the effect of the fix easy to reason about.

For the route I considered simply dropping the arrow and keeping the 线路 row with whichever end is known. That would be tidy but ambiguous, since 甲站 alone beside 线路 does not say whether goods leave from there or go there. Journey itself describes the two fields as 起运站 and 目的网点, so a single known end gets a row under its own term. The example above becomes `<dt>起运站</dt><dd>甲站</dd>`. With neither end known, both calls to row() do nothing and no row appears. A small routeRows() holds that choice, and row() needs no knowledge of routes.

For goods, each line is assembled from the parts it really has: the name if it is not blank, then the pieces with 件 if they are not blank, joined with one space. A line with no parts is skipped before the semicolons come into play. The three-line example then reads "3 件；布 2 件", and a waybill whose goods lines are all blank gives an empty string, which row() already drops. The familiar "布 3 件" comes out as it does today.

For records I build the items first and decide afterwards. Each item gets its time element only when the time is valid and its text only when the text is not blank, and an item with neither is skipped. The notice then depends on whether any item was produced, which covers an empty list and a list of blank records with one test. I keep a record that has a time but no text, because the time still tells the customer that something was noted. The order remains the one in which the records arrive.

An alternative would be to clean the Journey before it reaches the page, so that blank goods and records never get here. I decide against that because json() works from the same structure, and clients of the JSON answer may rely on its array lengths and its empty strings. Leaving out an empty bracket or arrow is a matter of presentation, so it belongs in the HTML helpers. json() therefore stays untouched, and the comment at the top should state this difference so that nobody later takes it for an oversight.

Escaping needs care, since several strings are now composed in new helpers. The route, person and goods texts still travel through row(), which escapes the value, so those helpers must return raw text and must not escape it themselves. The record helper writes its own markup, so it has to escape the time and the text before they enter the item. The finished item then goes through a single arg() call, which does not scan the inserted text again, so a percent sign in a record stays harmless.

Some comments also become false and need to follow. The one on timeText() says that row() leaves an invalid time out, whereas now the record list does so too. The remark that the route row always shows has to go, and the description of the goods wording belongs with the helper that produces it. The change in row() itself also reaches its other callers, for example the carrier rows: a carrier phone of one space no longer leaves a term with an empty value beside it. That is the same rule applied consistently, and I want it.

A test can pin this down through page() with hand-built Journey values. It should cover a route with both ends, with each end alone and with neither, a mobile without a name, and the mixed goods example. For the records it should check one without a valid time, and a list of only blank records, which must show 暂无跟踪记录. One case should use U+3000 as the value, because a plain isEmpty() check would let it through. A fully filled Journey should still contain the arrow, the bracketed mobile and the time element, and json() for a blank goods line should still contain that line.

@@ -4,7 +4,9 @@
  * or request value passes through escape() or QJsonDocument, while labels, stage names and
  * amount() text are written as they are. The inline stylesheet kStyle is also hashed into the
  * Content-Security-Policy, so the two must stay byte for byte the same. json() uses the same stage
- * helpers and time format as the page.
+ * helpers and time format as the page. A blank journey detail, empty or white space only, is left
+ * out of the result section together with its term or punctuation, while json() still sends it as
+ * it is.
  */
 #include "TrackingPages.h"
 
@@ -45,7 +47,13 @@
     "@media (min-width:768px){main{padding:32px 16px}form{grid-template-columns:1fr 1fr auto;align-items:end}"
     "form label{grid-row:1}form input{grid-row:2}form button{grid-row:2}.hint{grid-row:3;grid-column:1/-1}}";
 
-// An invalid time gives an empty string, which row() then leaves out and json() sends as "".
+// True for an empty value and for one of white space only, the full-width space U+3000 included.
+bool blank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// An invalid time gives an empty string; the page leaves such a time out and json() sends "".
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
@@ -91,18 +99,64 @@
         .arg(TrackingPages::escape(number));
 }
 
-// An empty value adds no row at all; the term is written unescaped, the value escaped.
+// A blank value adds no row at all; the term is written unescaped, the value escaped.
 void row(QString& s, const QString& term, const QString& value)
 {
-    if (value.isEmpty()) return;
+    if (blank(value)) return;
     s += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(term, TrackingPages::escape(value));
 }
 
-// An empty mobile gives the name alone, and both empty give an empty string, so row() drops the
-// line.
+// With both ends known the route is one row, joined with an arrow. A single known end gets a row
+// under its own term, since one place beside 线路 would not say which end it is. With neither
+// known, row() adds nothing.
+void routeRows(QString& s, const QString& origin, const QString& destination)
+{
+    if (blank(origin) || blank(destination)) {
+        row(s, QStringLiteral("起运站"), origin);
+        row(s, QStringLiteral("目的网点"), destination);
+        return;
+    }
+    row(s, QStringLiteral("线路"), origin + QStringLiteral(" → ") + destination);
+}
+
+// The brackets set the mobile apart from the name, so either one alone is written without them.
+// Both blank give a blank string, so row() drops the line.
 QString person(const QString& name, const QString& mobile)
 {
-    return mobile.isEmpty() ? name : name + QStringLiteral("（") + mobile + QStringLiteral("）");
+    if (blank(mobile)) return name;
+    if (blank(name)) return mobile;
+    return name + QStringLiteral("（") + mobile + QStringLiteral("）");
+}
+
+// A line with name 布 and pieces 3 reads "布 3 件"; a blank name or blank pieces is left out, and a
+// line with neither is skipped. Lines are joined with a full-width semicolon, and nothing to show
+// gives an empty string, so row() drops the row. The text is not escaped yet.
+QString goodsText(const QList<Journey::Goods>& goods)
+{
+    QStringList lines;
+    for (const Journey::Goods& g : goods) {
+        QStringList parts;
+        if (!blank(g.name)) parts << g.name;
+        if (!blank(g.pieces)) parts << g.pieces + QStringLiteral(" 件");
+        if (!parts.isEmpty()) lines << parts.join(QStringLiteral(" "));
+    }
+    return lines.join(QStringLiteral("；"));
+}
+
+// The list items of the tracking records, escaped and in the order they arrive, newest first. A
+// record without a valid time gets no time element, and one with neither time nor text no item, so
+// the result is empty when there is nothing to list.
+QString recordItems(const QList<Journey::Record>& records)
+{
+    using TrackingPages::escape;
+    QString s;
+    for (const Journey::Record& r : records) {
+        QString item;
+        if (r.time.isValid()) item += QStringLiteral("<time>%1</time>").arg(escape(timeText(r.time)));
+        if (!blank(r.text)) item += escape(r.text);
+        if (!item.isEmpty()) s += QStringLiteral("<li>%1</li>").arg(item);
+    }
+    return s;
 }
 
 QString journeySection(const Journey& j)
@@ -125,18 +179,11 @@
                       current ? QStringLiteral(" aria-current=\"step\"") : QString(), stages.at(i));
     }
     s += QStringLiteral("</ol><dl>");
-    // Origin and destination are joined with an arrow, so this value is never empty and the row
-    // shows even when both are blank.
-    row(s, QStringLiteral("线路"), j.origin + QStringLiteral(" → ") + j.destination);
+    routeRows(s, j.origin, j.destination);
     row(s, QStringLiteral("开单日期"), timeText(j.acceptedAt));
     row(s, QStringLiteral("发货方"), person(j.shipper, j.shipperMobile));
     row(s, QStringLiteral("收货方"), person(j.consignee, j.consigneeMobile));
-    QStringList goods;
-    // A line with name 布 and pieces 3 reads "布 3 件". Lines are joined with a full-width semicolon,
-    // and no goods at all drops the row.
-    for (const Journey::Goods& g : j.goods)
-        goods << (g.pieces.isEmpty() ? g.name : g.name + QStringLiteral(" ") + g.pieces + QStringLiteral(" 件"));
-    row(s, QStringLiteral("货物"), goods.join(QStringLiteral("；")));
+    row(s, QStringLiteral("货物"), goodsText(j.goods));
     // dispatched is set only when a carrier record was read, so these rows depend on that record
     // and not on the stage alone.
     if (j.dispatched) {
@@ -148,15 +195,12 @@
     if (j.dueOnDelivery)
         s += QStringLiteral("<dt>到付</dt><dd class=\"due\">¥%1（收货时支付）</dd>").arg(TrackingPages::amount(*j.dueOnDelivery));
     s += QStringLiteral("</dl><h3>跟踪记录</h3>");
-    // With no records a notice replaces the list; otherwise records keep the newest-first order
-    // they arrive in.
-    if (j.records.isEmpty()) {
+    // A notice replaces the list when there are no records or all of them are blank.
+    const QString items = recordItems(j.records);
+    if (items.isEmpty()) {
         s += QStringLiteral("<p>暂无跟踪记录</p>");
     } else {
-        s += QStringLiteral("<ol class=\"records\">");
-        for (const Journey::Record& r : j.records)
-            s += QStringLiteral("<li><time>%1</time>%2</li>").arg(escape(timeText(r.time)), escape(r.text));
-        s += QStringLiteral("</ol>");
+        s += QStringLiteral("<ol class=\"records\">") + items + QStringLiteral("</ol>");
     }
     return s + QStringLiteral("</section>");
 }
